The bills are drawn on the assumption that every text fits. A long address, place, serial number, band caption, owner's name or footer note runs over the neighbouring column or past its table. A reading with more than six bands gets a grid wider than the space between the margins, and from eight bands on the outer ones fall off the sheet.

Long texts should continue on further lines within their own column, and long supplier and reading lines within the margins. Additional bands should continue below the first six. Bills whose content already fits must look as they do now.

The drawing helpers here give Sheet a left edge, a list of widths and the cell texts. Sheet::row positions each line by its alignment and draws it whole; it neither wraps nor clips. The width of a cell therefore affects the alignment and the frame, but puts no limit on the text. Whatever is longer than its cell is painted over the next one.

The texts at risk come from the data, not from the program. They are the two address blocks at 7.5 cm each, the gestore and lettura lines, the staircase and owner line at 15 cm, Ambiente at 5 cm, Matricola at 3.1 cm, the band captions at 3 cm and the footer note at 15 cm. The band captions are the tightest, because a name and a price share 3 cm in bold.

A place such as "Ripostiglio sotto la rampa del piano terra" shows the effect. By my estimate it takes a little over 6 cm in Arial at 10 points. Today meter.Ambiente goes into the 5 cm cell as it is, so its end overlaps the serial number. With the new code the cell should hold "Ripostiglio sotto la rampa del" and "piano terra" on two lines, and the serial number stays readable.

The bands have the same problem on a larger scale. The table is 3 cm times the number of bands, and leftOf centres it whatever the result is. The sheet has 1 cm of left margin and 19 cm of body, so eight bands give a 24 cm table starting at minus 1.5 cm and ending at 22.5 cm. An A4 sheet is 21 cm wide, so the first and the last band are both cut.

Sheet::row already accepts a cell with several lines separated by "\n" and makes the row as high as its tallest cell. That decides the approach: I only have to insert line breaks before the text reaches row, and the heights and frames follow. A layout class such as QTextLayout would also work, but these bills are a benchmark reference that is meant to draw without a layout engine, so a small function over QFontMetricsF suits them better.

The function broken first measures the whole line and returns it untouched when it fits. This keeps the common case at one extra measurement and leaves the spacing of short texts exactly as it is. Otherwise it collects words for as long as they fit together and starts a new line when the next one does not. A word that is too wide on its own is cut between characters, which matters for serial numbers, since they often have no spaces.

That inner cut must always terminate. It takes at least one character per line, and it runs only while the remaining piece is wider than the limit. The search for the longest fitting prefix therefore stops at the full piece at the latest. The function fitted applies broken to each existing line of a text, so the "\n" in an address block or between the staircase and "Interno: " keeps its meaning. It measures against the cell width minus the padding on both sides, because row draws left and right aligned text inside that padding.

The heading texts and the note are the same on every bill of a reading. I break them once in fittedHeading, before the staircases are walked, and head and totals receive the result. This means that fittedHeading has to use the same faces and widths as the rows that draw these texts: bold10 for the addresses, normal10 for the two paragraphs and normal8 for the note. The address width becomes the constant kAddressCm, because two functions now depend on it.

Sheet::paragraph is different from row, as it draws a single line. The helper paragraphs calls it once per line with no spacing and adds the requested space only before the first line and after the last. For a one-line text this adds up to the same vertical advance as today. An empty gestore still takes one blank line, because splitting an empty string on "\n" yields one empty line.

For the bands I keep the columns at 3 cm and limit a grid to six, which makes 18 cm. Shrinking the columns instead would squeeze the quantity below its present 1.3 cm and the cost below 1.7 cm. With eight bands the first grid now runs from 1.5 cm to 19.5 cm with six bands, and the remaining two follow directly below it from the same left edge. With six bands or fewer there is one grid, at the width and position it has now.

A reading without any band needs a little care. Today it draws the title and then three rows without cells, which still move y down. A plain loop over the grids would skip those rows and pull the totals up, so I use a do-while that always draws one grid. An empty range gives the same three blank rows.

I do not break the numbers themselves. A quantity or an amount split over two lines could easily be misread as two figures, which is worse than a tight cell. The fixed headers and section titles also stay as they are, since they do not depend on the data. The captions do go through fitted: "Eccedenza 1 (1,234)" is wider than its column and becomes "Eccedenza 1" above "(1,234)".

The price of this is height. Each further line makes its row taller, and a second band grid adds three rows, so a bill with many long texts comes closer to the dotted line in the middle of the sheet. TwoToASheet places bills by position and not by their height, so the page count returned by ReadingBillsPdf does not change. I accept the extra height, because text printed over other text is lost in any case.

A test should pin down both sides of the limit. A reading with short texts and three bands should give the same drawing and page count as now. A long place, a long serial number without spaces and an address block with one overlong line should each stay inside their column when the text positions in the PDF are checked. For the bands, six, seven and twelve are the useful counts: one full grid, a full grid with a single band below it, and two full grids with no empty third one.

@@ -3,7 +3,8 @@
  * staircases marked for printing. ReadingBillsPdf walks the staircases and their meters and hands
  * each bill to the two-to-a-sheet placer as a callback, which draws heading, meters, bands and
  * totals in that order. The drawing helpers share one Sheet and give it only left edges and
- * widths, so the order of their calls is the order on the page. Figures are formatted here, not
+ * widths, so the order of their calls is the order on the page. Sheet draws each line whole, so
+ * texts too long for their cell are broken into lines here. Figures are formatted here, not
  * computed.
  */
 #include "BollettePainter.h"
@@ -11,6 +12,8 @@
 #include "printer/PainterSheet.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace reference {
 
@@ -44,6 +47,66 @@
 // A table of the given width centred between the margins.
 double leftOf(const Sheet& s, double widthCm) { return s.marginLeft + (s.bodyWidth - widthCm * kPerCm) / 2; }
 
+constexpr double kAddressCm = 7.5;
+constexpr double kBandCm = 3.0;
+// Six bands make 18 cm, the most that fits in the 19 cm between the margins.
+constexpr std::size_t kBandsPerGrid = 6;
+
+// One line broken into lines no wider than the given device units: at the spaces, and inside a
+// word only when the word alone is wider than that.
+QStringList broken(const QString& line, const QFontMetricsF& metrics, double width) {
+    // Most texts fit: they stay exactly as they are and cost one measurement.
+    if (metrics.horizontalAdvance(line) <= width) return {line};
+    QStringList lines;
+    QString current;
+    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+        const QString joined = current.isEmpty() ? word : current + u' ' + word;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty()) lines << current;
+        current = word;
+        while (current.size() > 1 && metrics.horizontalAdvance(current) > width) {
+            // At least one character a line, so that the loop always advances.
+            int fits = 1;
+            while (metrics.horizontalAdvance(current.left(fits + 1)) <= width) ++fits;
+            lines << current.left(fits);
+            current = current.mid(fits);
+        }
+    }
+    if (!current.isEmpty()) lines << current;
+    return lines;
+}
+
+// A text for a cell of the given width: its own lines are kept, and those too long for the space
+// between the cell's paddings are broken further.
+QString fitted(const QString& text, const Face& face, double widthCm) {
+    const double width = widthCm * kPerCm - 2 * kPadding;
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) lines << broken(line, face.metrics, width);
+    return lines.join(u'\n');
+}
+
+// The texts that every bill prints alike, broken once for the reading; faces and widths are those
+// with which head and totals draw them.
+BillHeading fittedHeading(const Sheet& s, BillHeading h) {
+    const double bodyCm = s.bodyWidth / kPerCm;
+    h.condominio = fitted(h.condominio, s.bold10, kAddressCm);
+    h.amministratore = fitted(h.amministratore, s.bold10, kAddressCm);
+    h.gestore = fitted(h.gestore, s.normal10, bodyCm);
+    h.lettura = fitted(h.lettura, s.normal10, bodyCm);
+    h.nota = fitted(h.nota, s.normal8, 15);
+    return h;
+}
+
+// Sheet::paragraph draws a single line; here the space goes before the first and after the last.
+void paragraphs(Sheet& s, const QString& text, const Face& face, double spaceCm) {
+    s.y += spaceCm * kPerCm;
+    for (const QString& line : text.split(u'\n')) s.paragraph(line, face, 0);
+    s.y += spaceCm * kPerCm;
+}
+
 // A blank line, then the section's spaced-out title over the width.
 void section(Sheet& s, const QString& title, double widthCm, Frame frame) {
     s.paragraph(QStringLiteral(" "), s.normal10, 0.2);
@@ -53,15 +116,15 @@
 // The address and title rows keep Frame::Below whatever the border setting; only the row of the
 // staircase and unit follows the frame passed in.
 void head(Sheet& s, const BillHeading& h, const QString& staircase, const RipMisuratore& unit, Frame frame) {
-    s.row(leftOf(s, 15), {7.5, 7.5}, {h.condominio, h.amministratore}, {kLeft, kRight}, {&s.bold10}, Frame::Below);
+    s.row(leftOf(s, 15), {kAddressCm, kAddressCm}, {h.condominio, h.amministratore}, {kLeft, kRight}, {&s.bold10},
+          Frame::Below);
     s.row(leftOf(s, 15), {15}, {QStringLiteral("Bolletta dei consumi dell'acqua")}, {kCentre}, {&s.bold14},
           Frame::Below);
-    s.paragraph(h.gestore, s.normal10, 0);
-    s.paragraph(h.lettura, s.normal10, 0.1);
-    s.row(leftOf(s, 15), {15},
-          {staircase + QStringLiteral("\nInterno: ") + unit.Interno.trimmed() + QStringLiteral(" - ") +
-           unit.Proprietario.trimmed()},
-          {kCentre}, {&s.bold12}, frame);
+    paragraphs(s, h.gestore, s.normal10, 0);
+    paragraphs(s, h.lettura, s.normal10, 0.1);
+    const QString owner = staircase + QStringLiteral("\nInterno: ") + unit.Interno.trimmed() + QStringLiteral(" - ") +
+                          unit.Proprietario.trimmed();
+    s.row(leftOf(s, 15), {15}, {fitted(owner, s.bold12, 15)}, {kCentre}, {&s.bold12}, frame);
 }
 
 // Every meter of the unit whose first meter is row k, only the first with its place and serial number.
@@ -78,6 +141,8 @@
            QStringLiteral("Attuale"), QStringLiteral("Consumo")},
           aligns, {&s.bold10}, frame);
     const RipMisuratore& first = staircase.Misuratori[k];
+    const QString place = fitted(first.Ambiente, s.normal10, widths[0]);
+    const QString serial = fitted(first.Matricola, s.normal10, widths[1]);
     // Relies on the meters of a unit standing next to each other: the loop stops at the first one
     // of another unit, and a meter stored further on would be missing from the bill.
     for (std::size_t i = k; i < staircase.Misuratori.size(); ++i) {
@@ -85,7 +150,7 @@
         if (meter.IdUnitaImmobiliare != first.IdUnitaImmobiliare) break;
         s.row(
             left, widths,
-            {i == k ? meter.Ambiente : QString(), i == k ? meter.Matricola : QString(), figure(meter.LetturaPrecedente),
+            {i == k ? place : QString(), i == k ? serial : QString(), figure(meter.LetturaPrecedente),
              meter.Letto ? figure(meter.LetturaAttuale) : QStringLiteral("-"), figure(meter.Consumo)},
             aligns, {&s.normal10}, frame);
     }
@@ -93,24 +158,38 @@
 
 // The unit's bands are read by the index of the reading's bands, so unit.Fasce must have the same
 // order and at least as many entries.
-void bands(Sheet& s, const std::vector<FasciaCongelata>& frozen, const RipMisuratore& unit, Frame frame) {
-    const double width = 3.0 * double(frozen.size());
-    section(s, QStringLiteral("C o n s u m i   p e r   f a s c i a"), width, frame);
+// Draws one grid, with the bands from `from` up to but not including `to`.
+void bandGrid(Sheet& s, const std::vector<FasciaCongelata>& frozen, std::size_t from, std::size_t to,
+              const RipMisuratore& unit, double left, Frame frame) {
     std::vector<double> groups, columns;
     QStringList captions, headers, cells;
-    for (std::size_t b = 0; b < frozen.size(); ++b) {
-        groups.push_back(3.0);
+    for (std::size_t b = from; b < to; ++b) {
+        groups.push_back(kBandCm);
         // Quantity and cost share the 3 cm of their band's caption (1.3 + 1.7), which keeps the
         // two grids aligned; three bands make a table of 9 cm.
         columns.insert(columns.end(), {1.3, 1.7});
-        captions << frozen[b].Fascia + QStringLiteral(" (") + number(frozen[b].CostoFascia) + u')';
+        const QString caption = frozen[b].Fascia + QStringLiteral(" (") + number(frozen[b].CostoFascia) + u')';
+        captions << fitted(caption, s.bold10, kBandCm);
         headers << QStringLiteral("Mc.") << QStringLiteral("Costo");
         cells << number(unit.Fasce[b].Quantita) << amount(unit.Fasce[b].ImportoFascia);
     }
-    const double left = leftOf(s, width);
     s.row(left, groups, captions, {kCentre}, {&s.bold10}, frame);
     s.row(left, columns, headers, {kRight}, {&s.bold10}, frame);
     s.row(left, columns, cells, {kRight}, {&s.normal10}, frame);
+}
+
+// The bands of the reading, in grids one below the other when they are too many for one. The title
+// is as wide as the first grid, and a shorter last grid starts at the same left edge.
+void bands(Sheet& s, const std::vector<FasciaCongelata>& frozen, const RipMisuratore& unit, Frame frame) {
+    const double width = kBandCm * double(std::min(frozen.size(), kBandsPerGrid));
+    section(s, QStringLiteral("C o n s u m i   p e r   f a s c i a"), width, frame);
+    std::size_t from = 0;
+    // Without bands one empty grid is still drawn, which keeps its three rows blank.
+    do {
+        const std::size_t to = std::min(from + kBandsPerGrid, frozen.size());
+        bandGrid(s, frozen, from, to, unit, leftOf(s, width), frame);
+        from = to;
+    } while (from < frozen.size());
 }
 
 // Without a split of the difference its column is left out.
@@ -130,6 +209,7 @@
     faces.back() = &s.bold10;
     s.row(leftOf(s, 15), widths, headers, {kRight}, {&s.bold10}, frame);
     s.row(leftOf(s, 15), widths, cells, {kRight}, faces, frame);
+    // The note comes already broken into lines for this width and face.
     if (!note.isEmpty()) s.row(leftOf(s, 15), {15}, {note}, {kCentre}, {&s.normal8}, Frame::None);
 }
 
@@ -143,6 +223,7 @@
     // Decided once for the reading, so its bills all have the same columns.
     const bool difference = reading.Tipo != TipoRipartizione::NonAddebitata;
     const Frame frame = heading.framed ? Frame::All : Frame::None;
+    const BillHeading shared = fittedHeading(sheet, heading);
     for (const RipScala& staircase : reading.Scale) {
         if (!staircase.DaStampare) continue;
         // Starts again for each staircase, and stays true until a bill is placed: units skipped at
@@ -154,10 +235,10 @@
             // them on the bill of the first.
             if (!unit.Selezionato || unit.AltroMisuratore) continue;
             bills.place(first, [&] {
-                head(sheet, heading, staircase.Descrizione, unit, frame);
+                head(sheet, shared, staircase.Descrizione, unit, frame);
                 meters(sheet, staircase, k, frame);
                 bands(sheet, reading.Fasce, unit, frame);
-                totals(sheet, difference, unit, heading.nota, frame);
+                totals(sheet, difference, unit, shared.nota, frame);
             });
             first = false;
         }
